When a window placement test fails, its output rarely says what went wrong. A settings file that cannot be created or written goes unnoticed or is reported without a reason, and the test then carries on with the wrong settings. A settings file that is missing after the close looks like an empty one. Mismatched places and sizes, and the settings text itself, appear in a form nobody can read, and any message box the program showed is not quoted. Failures should name the file and the reason, show the differing values legibly and quote those messages, with the existing checks just as strict.

The checks in these tests are sound, but what they print on failure is poor. The fixture writes a settings file, starts the program and compares what comes back, so a failure can come from the file system, from the program's start or from the placement logic. At present these three look much alike in the output, and I want each of them to identify itself.

WriteSettings is the first weak point. It discards the result of mkpath and the result of file.write, and its only check is a bare ASSERT_TRUE on open. If the folder cannot be made, the open fails and the output says only that the value was false. If the write falls short, for example on a full disk, nothing is reported there at all. I check each step and add the path, plus errorString for the file operations. I also call flush inside the check, because QFile buffers its writes and an error may only surface when the buffer goes out.

There is a second problem in the same helper. A fatal assertion inside a helper function returns from that helper only, so the test body continues after a failed WriteSettings and goes on to start the program with whatever settings happen to be there. The failures that follow are then noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for WriteThreeNotes, since writing the notes probably uses fatal assertions in the same way.

ReadSettings turns a file that cannot be opened into an empty QByteArray. The comparison does fail afterwards, but it cannot tell an absent file from an empty or unreadable one. I record a non-fatal failure with the path and the reason and still return the empty array, because the function has a return value and a fatal assertion cannot be used in it. The file has to exist at that point, since the test itself wrote it before starting the program, so the extra failure cannot hit a good run.

The comparison of the whole settings text has the least useful output of all. GoogleTest treats a QByteArray as a container and prints only its first 32 elements, one character at a time. The expected text starts with USER_SETTINGS, whose password comment and password line alone are longer than 32 characters. If the program wrote Maximized=0 where 1 is expected, both printed values would therefore show the same opening characters and then an ellipsis, with the differing line nowhere in sight.

Converting both sides with toStdString solves this without any new comparison code. GoogleTest prints a std::string in full and adds a line-by-line diff when the text has several lines, so the same mistake shows up as one differing Maximized line. The check is exactly as strict, because the conversion keeps every byte. I put the expected text into a QByteArray first, which keeps the concatenation apart from the conversion.

QRect, QPoint and QSize have a similar problem. GoogleTest knows no text for them and falls back to a raw byte dump. Suppose the window comes back 400 high instead of 420: the two 16-byte dumps differ in one place, AD-01 against C1-01, and those bytes are not even the height but the bottom coordinate, 429 against 449. With the numbers as text, the output reads 40,30,640,400 against 40,30,640,420, which is also how the Geometry entry writes them.

The obvious alternative is a PrintTo overload for these Qt types. GoogleTest finds PrintTo through the argument's namespace, so it would have to sit in the global namespace, outside this file's anonymous one. Any other test file that compares a QRect without that overload would then instantiate the same printer template with a different meaning, which violates the one definition rule. Small NumbersText overloads kept local to this file avoid that. Comparing their results is equivalent to comparing the values, because each text contains all the integers in a fixed order.

The expectations in the table of broken entries use the same conversion on both sides, after value_or has chosen the saved value or the default. For the row -700,-300,800,400 the expected size is still 800,400 and the expected place is still the measured default, so only the printed form differs. The guard on the screen benefits most: on a platform with another screen size, it now states that size next to 0,0,800,800. The vectors of column widths are left alone, since GoogleTest already prints integers in a vector properly.

The order of the rows is a QStringList, which prints as nested containers of single characters. Here I keep the comparison on the list itself, since a joined text could hide a title that contains the separator. Instead I append the joined titles to the existing message. If the rows came back sorted, the message would end with alpha, bravo, charlie, which explains the fault immediately.

The fixture records message boxes in m_messages instead of showing them, so when a start or a close fails, the program's own explanation is probably already there. I could append it to each assertion, but that repeats the same text at every start and close. Overriding TearDown covers them together: GoogleTest calls it even after a fatal failure, and HasFailure tells me whether there is anything to explain. The override then calls KestrinAppFixture::TearDown, so the normal clean-up still happens. The quoted messages lack the trace of the current case, but the failure that stopped the test carries it.

None of this needs a new test case, since the change concerns what existing cases say when they fail. In a passing run HasFailure is false and the added checks hold as long as the temporary folder is writable, so the tests accept the same program behaviour as before. To check the output itself, it is enough to alter an expected value locally, such as the height in the restored geometry, and read the resulting failure.

@@ -25,24 +25,61 @@
                                  "; the hash of the password\n"
                                  "Password=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n";
 
+// The numbers as the settings file writes them, e.g. "40,30,640,420". GoogleTest has no text for
+// these types and would show a mismatch as raw bytes.
+std::string NumbersText(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string NumbersText(const QSize& size)
+{
+    return std::to_string(size.width()) + "," + std::to_string(size.height());
+}
+
+std::string NumbersText(const QRect& rect)
+{
+    return NumbersText(rect.topLeft()) + "," + NumbersText(rect.size());
+}
+
 class WindowPlacement : public KestrinAppFixture
 {
 protected:
-    // The folder is made first so that open cannot fail on a fresh profile; Truncate drops any
-    // earlier text.
+    // After a failure, quotes what the program told the user: that is often the reason why a
+    // start or a close failed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& [text, caption] : m_messages)
+                ADD_FAILURE() << "the program showed \"" << qPrintable(text) << "\", captioned \""
+                              << qPrintable(caption) << "\"";
+        }
+        KestrinAppFixture::TearDown();
+    }
+
+    // The folder is made first, since a fresh profile may have none; Truncate drops any earlier
+    // text. A failure ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void WriteSettings(const QByteArray& text) const
     {
-        QDir().mkpath(QFileInfo(ConfigPath()).absolutePath());
+        const QString folder = QFileInfo(ConfigPath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // Writes are buffered: some errors show only at the flush.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     QByteArray ReadSettings() const
     {
         QFile file(ConfigPath());
-        // A missing file reads as empty, so a comparison fails instead of throwing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, not just an empty text.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     void WriteThreeNotes() const
@@ -69,8 +106,8 @@
     const Case cases[] = {{"normal", false}, {"maximised", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteSettings(USER_SETTINGS);
-        WriteThreeNotes();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(USER_SETTINGS));
+        ASSERT_NO_FATAL_FAILURE(WriteThreeNotes());
         ASSERT_TRUE(Start());
         Window().setGeometry(40, 30, 640, 420);
         List().header()->resizeSection(COLUMN_TITLE, 250);
@@ -83,16 +120,20 @@
 
         // The user's lines come back byte for byte, followed by a blank line and the new section,
         // e.g. "...Maximized=1\nColumnWidths=250,90\n".
-        EXPECT_EQ(ReadSettings(), USER_SETTINGS + "\n[Window]\nGeometry=40,30,640,420\nMaximized="
-                                      + (c.maximized ? "1" : "0") + "\nColumnWidths=250,90\n");
+        const QByteArray expected = USER_SETTINGS + "\n[Window]\nGeometry=40,30,640,420\nMaximized="
+                                    + (c.maximized ? "1" : "0") + "\nColumnWidths=250,90\n";
+        // Compared as std::string, which GoogleTest shows whole and with the differing lines; of
+        // a QByteArray it shows the first 32 characters only.
+        EXPECT_EQ(ReadSettings().toStdString(), expected.toStdString());
         Stop();
         ASSERT_TRUE(Start());
         EXPECT_EQ(Window().isMaximized(), c.maximized);
-        EXPECT_EQ(Window().normalGeometry(), QRect(40, 30, 640, 420));
+        EXPECT_EQ(NumbersText(Window().normalGeometry()), "40,30,640,420");
         EXPECT_EQ(ColumnWidths(), (std::vector<int>{250, 90}));
         EXPECT_EQ(ColumnTexts(COLUMN_TITLE),
                   (QStringList{QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo")}))
-            << "every start shows the notes in the file's order";
+            << "every start shows the notes in the file's order, but the rows are: "
+            << qPrintable(ColumnTexts(COLUMN_TITLE).join(QStringLiteral(", ")));
         Stop();
     }
     // No case may have raised a message for the user.
@@ -115,7 +156,7 @@
     ASSERT_NE(defaultPlace, QPoint(40, 30));
     ASSERT_EQ(defaultWidths, (std::vector<int>{200, 132}));
     // Every expected place and size below assumes this 800 x 800 screen.
-    ASSERT_EQ(screen, QRect(0, 0, 800, 800)) << "the rows below are drawn for the offscreen platform's screen";
+    ASSERT_EQ(NumbersText(screen), "0,0,800,800") << "the rows below are drawn for the offscreen platform's screen";
 
     struct Case
     {
@@ -154,14 +195,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.geometry) + " / " + c.columnWidths);
-        WriteSettings(USER_SETTINGS + "[Window]\nGeometry=" + c.geometry + "\nMaximized=yes\nColumnWidths="
-                      + c.columnWidths + "\n");
+        const QByteArray settings = USER_SETTINGS + "[Window]\nGeometry=" + c.geometry
+                                    + "\nMaximized=yes\nColumnWidths=" + c.columnWidths + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         ASSERT_TRUE(Start());
         EXPECT_FALSE(Window().isMaximized());
         // Where a case leaves place or size empty, the default measured above is expected:
         // "-700,-300,800,400" keeps the size 800 x 400 but not the place.
-        EXPECT_EQ(Window().geometry().topLeft(), c.place.value_or(defaultPlace));
-        EXPECT_EQ(Window().size(), c.size.value_or(defaultSize));
+        EXPECT_EQ(NumbersText(Window().geometry().topLeft()), NumbersText(c.place.value_or(defaultPlace)));
+        EXPECT_EQ(NumbersText(Window().size()), NumbersText(c.size.value_or(defaultSize)));
         const std::vector<int> restored{250, 90};
         // A refused width list such as "250,0" or "250,ninety" leaves both columns at their
         // defaults of 200 and 132.
